The balance of the game rests on bare numbers scattered through CommonGame's formulas. The five-level boss rhythm is repeated in the attack total, the attack time, the boss bonus life and the element count, so a balance change that misses one of them puts them out of step. The names of the stats that take bonus points are likewise listed once for a new game and again for the weapon stats. We want these tuning values named and kept together in CommonGame.cpp, with each stated once. Callers must keep getting today's results.

The formulas in CommonGame are short, but the numbers that shape the game are literals inside their bodies. The most important one is 5, the length of the boss rhythm. getAttackTotal divides level by 5, getAttackTime does the same, getDestroyPerLevel tests mLevel % 5, and getBonusLifeForBoss divides mLevel by 5. These are four copies of one decision, and nothing in the code ties them together.

The cost shows as soon as somebody tunes the game. Suppose bosses should come every four levels and only the test in getDestroyPerLevel is changed. Level 8 then gets the reduced element count of a boss level, but getBonusLifeForBoss still computes (8 / 5) * 1000 and returns 1000, although the second boss should bring 2000. This compiles and looks like a balance quirk, so it is easy to miss. With one shared cycle length, both functions follow the same change.

The stat names have a similar problem. _newGame sets the points of kStatAttack, kStatRange, kStatSpeed and kStatMaxLife to zero one by one, and getWeaponStat walks the same four names in an if chain to find the step. A fifth stat has to be entered in both places. If it is forgotten in the chain, its step silently stays 0 and points spent on it do nothing.

I want one block of named constants in the unnamed namespace, next to the links() helper, and functions that only combine those constants. The values are private to this translation unit, so the public signatures stay as they are. The callers in GameElement, GameElementBehaviour and GameManager keep calling the same functions with the same arguments.

For the boss rhythm I use a single constant, kLevelsPerBossCycle, and two small constexpr helpers. completedBossCycles gives the whole cycles reached at a level, and isBossLevel tests for a multiple. The constant alone would already remove the repeated literal, but the helpers also name the two different questions that the formulas ask. A reader no longer has to work out whether a 5 means "which step am I on" or "is this a boss level".

For the stats I use a small table of name and step. getWeaponStat looks the step up in it, and _newGame loops over it to set the points to zero. A map from name to step would also work, but it would be a second dynamically initialised container for four entries. A constexpr array needs no initialisation at run time, and a linear search over four names is no more work than the present chain of comparisons. A name outside the table gives step 0, so getWeaponStat still returns the base for it.

I considered moving the numbers into a data file or making them changeable at run time. Nothing in these formulas calls for that: they are pure tuning decisions, and a compile-time constant keeps them checkable by the compiler. I also leave alone the fact that some functions ignore their argument and read mLevel. getBossChildLife and getBonusLifeForBoss do so today, and changing that would alter results for a caller whose argument differs from mLevel.

In getAttackTotal the two early returns become a std::clamp between a named minimum and a named maximum. The present code returns 1 for a total of 0 or less and 100 for a total above 100, and it returns anything else unchanged. Clamping to the range from 1 to 100 gives the same answer for every total, including negative ones. <algorithm> is already included, so no new header is needed.

Level 12 is a useful example. Today the attack total is (12 / 5) * 2, which is 4, and the attack time is (12 / 5) * 1000 + 3000, which is 5000 ms. With the new code completedBossCycles(12) is 2, and the same products give 4 and 5000 again. With level and mLevel both at 10, the element count is 10 * 4 + 15, which is 55, and the boss level reduces it to 11 before and after.

The reduced count deserves some care. It is computed today as a float product with 0.2f and then truncated. Dividing by 5 as an integer looks tidier, but I keep the float share because it is the existing arithmetic, and there is then no need to argue about rounding for very large counts. At level 5, 35 elements still become 7.

The veteran rolls repeat themselves as well. getRateElementVeteran draws a number from 1 to 100 and compares it with mLevel / 2, while getRateElementVeteranFromAttack draws the same range and compares it with its argument. I let the first call the second with the computed percentage. There is still exactly one draw per call, over the same range and with the same comparison, so the sequence of random numbers does not shift. At level 20 the threshold stays 10, and below level 2 it stays 0, which no roll can meet. The 5 and 3 percent for bosses and veterans become named constants.

Named constants invite people to change them, so a few conditions should fail at compile time. Three of them are divisors and have to be positive, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. I state these as static_assert next to the values. This costs nothing at run time and catches a bad value before anyone plays with it.

There are two limits to note. The header comments repeat several values, such as the steps of 5, 15, 10 and 25, so whoever retunes the game still has to bring those comments along. Other code probably decides for itself when to spawn a boss, and whether it uses its own multiple of five has to be checked before the cycle length is changed. The comment above the constants therefore claims only what is true of the functions in this file.

Since no result may change, tests should pin values at the steps. For getAttackTotal those are 1 at level 4, 2 at levels 5 and 9, 98 at level 249 and 100 from level 250. For getAttackTime they are 3000 at level 4 and 4000 at level 5. getDestroyPerLevel should give 31 at level 4 and 7 at level 5 with mLevel set to match. For weapon stats, one point on each of the four names and one unknown name cover the table, and a new game should leave exactly those four names in mArrBonusPoint, all at zero.

@@ -3,7 +3,8 @@
  * numbers from it. A new game sets the mode and then resets the rest through _newGame. Several
  * formulas read mLevel instead of their argument, so mLevel must be current before they are
  * called. Saving and loading pass gManager to the installed links, while best level and gold go
- * straight to CommonStorage.
+ * straight to CommonStorage. The numbers that set the balance of levels, bosses, veterans and
+ * weapon stats stand together in the unnamed namespace; the functions only combine them.
  */
 #include "game/CommonGame.h"
 
@@ -31,6 +32,75 @@
 CommonGame::Links& links() {
     static CommonGame::Links installed;
     return installed;
+}
+
+// --- tuning numbers ---
+// The balance of the game rests on these. The functions of this file take them from here, so
+// each of them is stated once.
+
+// A level whose number is a multiple of this is a boss level. The attack total, the attack pause
+// and a boss's bonus life rise one step per completed cycle, which keeps them in time with it.
+constexpr std::int32_t kLevelsPerBossCycle = 5;
+
+// Children per attack: one step per completed cycle, held between the two limits.
+constexpr std::int32_t kAttackTotalPerCycle = 2;
+constexpr std::int32_t kAttackTotalMin = 1;
+constexpr std::int32_t kAttackTotalMax = 100;
+
+// The pause between two attacks, in milliseconds.
+constexpr std::int32_t kAttackTimeBase = 3000;
+constexpr std::int32_t kAttackTimePerCycle = 1000;
+
+// What an attacking child's life has above the level number, and what a boss gains per cycle.
+constexpr std::int32_t kBossChildLifeExtra = 2;
+constexpr std::int32_t kBossBonusLifePerCycle = 1000;
+
+// Elements of a level; a boss level keeps only the given share of them.
+constexpr std::int32_t kElementsBase = 15;
+constexpr std::int32_t kElementsPerLevel = 4;
+constexpr float kBossLevelElementShare = 0.2f;
+
+// The limit of elements on the field rises by one each time this many levels are reached.
+constexpr std::int32_t kLevelsPerExtraFieldElement = 2;
+
+// Veteran chances: levels for one percent on a new element, and the fixed percentages.
+constexpr std::int32_t kLevelsPerVeteranPercent = 2;
+constexpr std::int32_t kVeteranPercentFromBoss = 5;
+constexpr std::int32_t kVeteranPercentFromVeteran = 3;
+
+// The stats that bonus points raise, and what one point adds to each.
+struct StatStep {
+    const char* name;
+    std::int32_t step;
+};
+constexpr StatStep kStatSteps[] = {
+    {CommonGame::kStatAttack, 5},
+    {CommonGame::kStatRange, 15},
+    {CommonGame::kStatSpeed, 10},
+    {CommonGame::kStatMaxLife, 25},
+};
+
+// Levels are divided by the first three, and std::clamp needs its limits in order.
+static_assert(kLevelsPerBossCycle > 0);
+static_assert(kLevelsPerExtraFieldElement > 0);
+static_assert(kLevelsPerVeteranPercent > 0);
+static_assert(kAttackTotalMin <= kAttackTotalMax);
+
+// The division drops the remainder: levels 1 to 4 have completed no cycle, 5 to 9 one.
+constexpr std::int32_t completedBossCycles(std::int32_t level) {
+    return level / kLevelsPerBossCycle;
+}
+
+constexpr bool isBossLevel(std::int32_t level) {
+    return level % kLevelsPerBossCycle == 0;
+}
+
+// 0 for a name the table does not hold.
+std::int32_t getStatStep(const std::string& statName) {
+    for (const StatStep& stat : kStatSteps) {
+        if (statName == stat.name) return stat.step;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -63,10 +133,7 @@
     mWeaponType = 1;
     mBonusPoint = 0;
     mArrBonusPoint.clear();
-    mArrBonusPoint[kStatAttack] = 0;
-    mArrBonusPoint[kStatRange] = 0;
-    mArrBonusPoint[kStatSpeed] = 0;
-    mArrBonusPoint[kStatMaxLife] = 0;
+    for (const StatStep& stat : kStatSteps) mArrBonusPoint[stat.name] = 0;
     mLifePoint = 0;
 }
 
@@ -78,16 +145,7 @@
 
 std::int32_t CommonGame::getWeaponStat(std::int32_t base, std::int32_t bonusPoints,
                                        const std::string& statName) {
-    std::int32_t step = 0;
-    if (statName == kStatAttack) {
-        step = 5;
-    } else if (statName == kStatRange) {
-        step = 15;
-    } else if (statName == kStatSpeed) {
-        step = 10;
-    } else if (statName == kStatMaxLife) {
-        step = 25;
-    }
+    const std::int32_t step = getStatStep(statName);
     // Three points on range with a base of 100 give 100 + 3 * 15 = 145; an unknown name returns
     // the base.
     return base + bonusPoints * step;
@@ -102,37 +160,37 @@
 // --- level formulas ---
 
 std::int32_t CommonGame::getAttackTotal(std::int32_t level) {
-    // The division drops the remainder, so the total moves every five levels: 1 to 4 give 0,
-    // raised to 1 below, 5 to 9 give 2, and from 250 on it stays at 100.
-    const std::int32_t total = (level / 5) * 2;
-    if (total <= 0) return 1;
-    if (total > 100) return 100;
-    return total;
+    // The total moves once per boss cycle: levels 1 to 4 give 0, raised to the minimum of 1,
+    // 5 to 9 give 2, and from 250 on it stays at the maximum of 100.
+    const std::int32_t total = completedBossCycles(level) * kAttackTotalPerCycle;
+    return std::clamp(total, kAttackTotalMin, kAttackTotalMax);
 }
 
 std::int32_t CommonGame::getAttackTime(std::int32_t level) {
     // Levels 1 to 4 wait 3000 ms and 5 to 9 wait 4000: the pause lengthens as the attacks grow.
-    return (level / 5) * 1000 + 3000;
+    return completedBossCycles(level) * kAttackTimePerCycle + kAttackTimeBase;
 }
 
 std::int32_t CommonGame::getBossChildLife(std::int32_t /*level*/) {
-    return mLevel + 2;
+    return mLevel + kBossChildLifeExtra;
 }
 
 std::int32_t CommonGame::getDestroyPerLevel(std::int32_t level) {
-    const std::int32_t count = level * 4 + 15;
+    const std::int32_t count = level * kElementsPerLevel + kElementsBase;
     // The count comes from the argument but the boss test from mLevel, so the two should agree. At
     // level 5, 35 elements become 7.
-    if (mLevel % 5 == 0) return static_cast<std::int32_t>(static_cast<float>(count) * 0.2f);
+    if (isBossLevel(mLevel)) {
+        return static_cast<std::int32_t>(static_cast<float>(count) * kBossLevelElementShare);
+    }
     return count;
 }
 
 std::int32_t CommonGame::getBonusLifeForBoss(std::int32_t /*level*/) {
-    return (mLevel / 5) * 1000;
+    return completedBossCycles(mLevel) * kBossBonusLifePerCycle;
 }
 
 std::int32_t CommonGame::getTotalElementLimitPerLevel(std::int32_t level, std::int32_t baseLimit) {
-    return baseLimit + level / 2;
+    return baseLimit + level / kLevelsPerExtraFieldElement;
 }
 
 // --- veteran chances ---
@@ -140,7 +198,7 @@
 bool CommonGame::getRateElementVeteran() {
     // Below level 2 the threshold is 0 and no roll can meet it; level 20 gives 10 percent, and
     // from level 200 each roll succeeds.
-    return Common::getRandomNumber(1, 100) <= mLevel / 2;
+    return getRateElementVeteranFromAttack(mLevel / kLevelsPerVeteranPercent);
 }
 
 bool CommonGame::getRateElementVeteranFromAttack(std::int32_t percent) {
@@ -148,11 +206,11 @@
 }
 
 bool CommonGame::getRateElementVeteranFromBoss() {
-    return getRateElementVeteranFromAttack(5);
+    return getRateElementVeteranFromAttack(kVeteranPercentFromBoss);
 }
 
 bool CommonGame::getRateElementVeteranFromVeteran() {
-    return getRateElementVeteranFromAttack(3);
+    return getRateElementVeteranFromAttack(kVeteranPercentFromVeteran);
 }
 
 // --- saving and progress ---
